When the window is resized, the layout rules can widen or lengthen a control beyond the edge of the page or frame that holds it. Its end, with the last rows or the scroll bar, is then cut off. Tops are already kept inside the parent, but stretched widths and heights are not.

A stretch should stop at the parent's edge. No control should become smaller than its design because of this, and the contents of scroll boxes should stretch as they do today. Controls whose top a rule sets should still show whole inside a frame that was held back.

FormResize applies each rule as a difference. It computes ecart, the rule's value at this size minus its value in the designed window, and adds it to the designed bound. For a top, the result goes through place_haut, which compares the control's bottom with the parent's ClientHeight and moves the control up if it does not fit. For a width or a height, the result goes straight to SetWidth or SetHeight, and the only check is that it is not negative.

That would be harmless if every page grew exactly as the rules assume, but nothing guarantees it. The vertical rules read the height of ScrollBox5, which is computed from TabSheet21's client height. A control on another page therefore stretches by what the photo page gained, whatever its own page gained. Widths have the same problem, because E comes from the outer width of the window and not from the width of the page that holds the control.

Take a list with Top 20 and a designed height of 570, in a parent whose ClientHeight is 600. If ScrollBox5 is 645 high instead of the designed 621, a rule that adds H once gives an ecart of 24. Today the list becomes 594 high and ends at 614, so its last 14 pixels are hidden. With a limit at the parent's edge it has 580 pixels of room, becomes 580 high and ends at 600. It still gains 10 pixels over its design.

The same happens sideways. A control at Left 500 with a designed width of 180, in a parent 700 wide, becomes 220 wide for an ecart of 40 and ends at 720. The room is 200, so it should be 200 wide and end at 700.

The simplest approach is to clamp inside the switch, as place_haut does for tops, but I decide against it. While the rules run, the parent may not have its final size yet, since a later rule can still widen or lengthen it. When the window grows, a child would then be cut to the parent's old size and stay too small until the next resize. The child's own left can also still change after the loop, through places_selon_langue and decalages_langue. So I record the stretches during the loop and limit them once the lefts are settled.

The limit needs a floor. Some control may be designed to reach past its parent on purpose, and a plain clamp would then alter the design even with the window at its designed size. I therefore take back only the stretch and never go below the designed size. A control designed 210 wide with 200 pixels of room and an ecart of 40 is 250 wide today and becomes 210. It still runs 10 pixels past the edge, exactly as its design does.

The floor also settles which controls are concerned. Only a positive ecart is recorded, so a rule that leaves a size at its design or reduces it never puts a control on the list. The limit is applied only when the current size exceeds it, so it can shrink a control but never enlarge one. That matters if two rules set the same size and the second gives a smaller value than the first: the earlier record then has no effect.

Scroll boxes need an exception. What stands in a TScrollBox may legitimately be larger than the visible area, because the user can scroll to it, and limiting it there would take content away. I skip any control whose direct parent is a TScrollBox. I also skip a parent whose client size is not positive, for the same reason place_haut tests ClientHeight: such a parent probably has no layout yet, and its edge means nothing.

Nesting determines the order. If a frame and a list inside it are both stretched, the frame has to be limited first, otherwise the list is measured against a frame that is about to shrink. The rule table orders rules by which edges they read, and I should not assume that it also puts parents before children. Each record therefore carries the number of parents above its control, and a stable sort on that number handles outer controls first while keeping the order of the rules within a level.

A frame that is held back affects more than its stretched children. Controls that a rule placed by their top were checked by place_haut against the frame's height at that moment, and the frame may be shorter afterwards. I keep a list of those controls and pass each one through place_haut again with its current top. If its parent did not shrink, the call gives the same top again, so the second pass costs little and changes nothing for most controls. The suivent_bas_ loop should come after this, because it calls place_haut too and then sees the final parent heights.

One consequence is worth accepting knowingly. A rule that reads the right or bottom edge of a stretched control still reads it before the limit is applied, so its result is the same as today. Making such rules follow the limited edge would mean evaluating the table again after each limit, which is much more than this problem needs. Lefts also stay as they are. Pulling each control back from the right edge separately could push two neighbouring buttons onto each other, which is worse than a slightly cut edge.

No signature changes, and nothing new has to be declared in the class. The records live only for the duration of one FormResize call, so a helper struct and a few functions local to this file are enough. Form1Langues.cpp also calls FormResize after a language change, and it gets the same limit without any change there. Drawing stays suspended for the whole function, so the user does not see the intermediate sizes.

Tests should first pin the designed window: with every ecart at zero, no width or height may differ from its designed value. Next comes a parent that is too short, with the numbers above, expecting a height of 580 and a bottom at 600. The width case with 200 pixels of room should be checked in the same way.

I would add three more cases. A control designed past its parent's edge must keep its designed size when the window grows. A stretched control directly inside a scroll box must keep its full stretch. A list inside a frame, both stretched, must end within the frame whichever of the two rules comes first in the table, and a second identical resize must leave all these bounds unchanged.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// How many parents a control has above it.
+int niveau_parent(const TControl* c) {
+  int n = 0;
+  for (const TControl* p = c->Parent(); p; p = p->Parent()) ++n;
+  return n;
+}
+
 std::string majuscules(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -44,6 +51,36 @@
   if (parent && parent->ClientHeight() > 0 && v + c->Height() > parent->ClientHeight())
     v = std::max(0, parent->ClientHeight() - c->Height());
   c->SetTop(v);
+}
+
+// A width or a height that a rule stretched past the designed one.
+struct Etirement {
+  TControl* controle;
+  bool vertical;
+  int dessin;  // the designed width or height
+  int niveau;  // the parents above the control: the outer ones are held first
+};
+
+// Whether the parent's edge bounds the controls in it: those of a scroll box may
+// run past it, and a parent without a size bounds nothing yet.
+bool borne_contenu(const TWinControl* parent, bool vertical) {
+  if (!parent || dynamic_cast<const TScrollBox*>(parent)) return false;
+  return (vertical ? parent->ClientHeight() : parent->ClientWidth()) > 0;
+}
+
+// Takes back the part of a stretch that runs past the parent's edge. Only the
+// stretch is taken back: the control keeps at least its designed size.
+void retient_etirement(const Etirement& e) {
+  TControl* c = e.controle;
+  const TWinControl* parent = c->Parent();
+  if (!borne_contenu(parent, e.vertical)) return;
+  if (e.vertical) {
+    const int limite = std::max(e.dessin, parent->ClientHeight() - c->Top());
+    if (c->Height() > limite) c->SetHeight(limite);
+  } else {
+    const int limite = std::max(e.dessin, parent->ClientWidth() - c->Left());
+    if (c->Width() > limite) c->SetWidth(limite);
+  }
 }
 
 // The controls whose left the language table gives in each language, with
@@ -185,7 +222,8 @@
   if (!ScrollBox5 || !TabSheet21) return;
   Suspension suspension(*this);
   // The photo box fills its page's height, as in the design; every vertical
-  // rule reads it.
+  // rule reads it. Another page may gain less than this one: what the rules
+  // stretch there is held at the page's edge once everything has its left.
   ScrollBox5->SetHeight(std::max(0, TabSheet21->ClientHeight() - ScrollBox5->Top()));
   const int W = Width();
   const int E = W - largeur_dessin_fenetre;
@@ -197,6 +235,10 @@
   // A fixed left of the language table is the designed window's: the column
   // the control stands in still moves it.
   std::vector<std::pair<TControl*, int>> decalages_langue;
+  // What the rules stretch, and what they place by its top: both are checked
+  // against the parents after the loop, when these have their own size.
+  std::vector<Etirement> etirements;
+  std::vector<TControl*> hauts;
   for (const RegleDisposition& r : regles_disposition()) {
     if (r.langue >= 0 && r.langue != langue_interface) continue;
     const LignePlace* selon_langue =
@@ -223,9 +265,22 @@
     }
     switch (r.propriete) {
       case Grandeur::Gauche: c->SetLeft(b.Left + ecart); break;
-      case Grandeur::Haut: place_haut(c, b.Top + ecart); break;
-      case Grandeur::Largeur: c->SetWidth(std::max(0, b.Right - b.Left + ecart)); break;
-      case Grandeur::Hauteur: c->SetHeight(std::max(0, b.Bottom - b.Top + ecart)); break;
+      case Grandeur::Haut:
+        place_haut(c, b.Top + ecart);
+        hauts.push_back(c);
+        break;
+      case Grandeur::Largeur: {
+        const int largeur = b.Right - b.Left;
+        c->SetWidth(std::max(0, largeur + ecart));
+        if (ecart > 0) etirements.push_back({c, false, largeur, niveau_parent(c)});
+        break;
+      }
+      case Grandeur::Hauteur: {
+        const int hauteur = b.Bottom - b.Top;
+        c->SetHeight(std::max(0, hauteur + ecart));
+        if (ecart > 0) etirements.push_back({c, true, hauteur, niveau_parent(c)});
+        break;
+      }
     }
   }
   for (const SuitColonne& s : suivent_colonne_)
@@ -233,6 +288,13 @@
   // Again, for the lefts that follow a control placed above (Memo4's neighbour).
   places_selon_langue(*this, langue_interface);
   for (const auto& [c, ecart] : decalages_langue) c->SetLeft(c->Left() + ecart);
+  // The stretches stop at the parent's edge, a frame before the controls in it,
+  // which are measured against the size it keeps.
+  std::stable_sort(etirements.begin(), etirements.end(),
+                   [](const Etirement& a, const Etirement& b) { return a.niveau < b.niveau; });
+  for (const Etirement& e : etirements) retient_etirement(e);
+  // A frame held back may be shorter than when its controls got their top.
+  for (TControl* c : hauts) place_haut(c, c->Top());
   for (const SuitBas& s : suivent_bas_) place_haut(s.controle, s.haut + H - hauteur_dessin_photos);
   if (TControl* apercu = controle("PageControl4")) apercu->Repaint();
 }
